The emission reach tests are meant to hold the free functions and Audience to the same answers, but Audience is only ever asked about listeners whose label equals the emission's. An Audience that ignored labels would pass, and events meant for one window could reach another unnoticed. The tests should put listeners with differing labels to Audience as well, for targeted emissions and for window events. Labels that nearly match, by letter case, a trailing space, a shortened or extended name, or emptiness, should be refused by both routes. A failure should say which route and which targets disagreed.

The reach tests have two routes to the same decision. The free functions `reaches` and `reaches_window` take the targets directly, while `Audience::target` and `Audience::window` wrap a target or a window label and answer through `includes`. The comment at the top of the file promises that both routes have to agree, and I want the checks to hold them to that.

In the table test the promise is only half kept. For each pair of kinds, `reaches` is asked twice, once with a listener labelled "main" against `kSameLabel` and once with a listener labelled "other" against `kOtherLabel`. `Audience::target(emission).includes` is asked once, with the "main" listener. The second table never meets the Audience route.

The window test has the same hole. `reaches_window("main", ...)` is compared for a listener labelled "main" and again for one labelled "mainx", but `Audience::window("main")` only sees the "main" listener. The test on exact labels goes through the free functions alone. So the cause is not a wrong expected value: each negative label case was written for one route and not repeated for the other.

This matters because `Audience` is what the listener registry takes when it works out deliveries and runs in-shell handlers. A mistake in its label handling would therefore affect real emissions even if `reaches` were perfect. `includes` probably just forwards to the free functions, but that is exactly the assumption these tests should check and not rely on.

Take a Window emission to "main" and a Window listener labelled "other". Under the present lines `reaches` must give the `kOtherLabel` answer, which is false because the labels differ, and Audience is not consulted. If `includes` compared only the kinds it would return true here, and the test would still pass. With the new lines both routes receive the same pair and the same expected false, so that mistake fails.

For window events, take column 3, which is Window. With the label "main", `kExpected[3]` is 1 and both routes are already asked. With "mainx" the expected value is `l == 0`, which is false for column 3, and at present only `reaches_window` is held to it. Afterwards `Audience::window("main")` is held to it as well, while the Any listener in column 0 must still be included by both.

I could copy a second Audience line under each free-function check, but that repeats the pattern that let the gap appear: the next case could again be added for one route only. I prefer one helper for targeted emissions, `expect_reach`, and one for window events, `expect_window_reach`. Each takes a single expected value and asks both routes, so a case cannot be written for half of them.

Moving the assertions into a helper has a cost, because a failure then points at a line in the helper and not at the test case. The present Audience checks also print no kinds at all when they fail. I therefore have each assertion name its route and describe both sides, using a small `describe` function that prints the kind and, where `has_label` is true, the label in quotes. That is enough to find the row and column without a debugger.

The near-miss labels deserve more than one direction. "mainx" begins with "main", so it catches a comparison that checks whether the listener's label starts with the window's. It does not catch the reverse, where a shorter listener label is accepted as a prefix. Adding "mai" to the window test covers that. "Main" and the empty label go into the same loop, so folded case and an empty wildcard are checked for window events too.

In the exact-label test I use pairs of unequal labels and swap the two sides. Giving both sides the same kind leaves the label as the only possible reason for refusal. Any and App carry no label, since the `target` helper leaves it empty for them, so for those two the emission must still arrive; the expected value is therefore `!target(kind, a).has_label()`. Including them also keeps the loop from expecting false for everything.

The three existing checks in that test must survive. Window "main" against Window "Main" is the same-kind case of the first pair. The AnyLabel emission to a Webview listener labelled "main " is kept by a separate cross-kind check for each pair. The window event with an empty label against a Window listener labelled "main" comes from the last pair with its sides swapped. All three now also go through Audience, so nothing is loosened.

All of this stays inside the tests, and no expected answer in the tables changes. The opening comment should say that both matching and differing labels are compared, since that is now what the tests do. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair` by name. The header's description of window events and the existing checks on exact labels both support the new expectations, so I expect them to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Pins down which listeners an emission reaches, how targets are written to and read from JSON,
  * which event names are accepted and how event ids are numbered. The reach tests build a target
  * for each pair of kinds and compare the answer with a table, once through the free functions and
- * once through Audience, so that both routes have to agree. The reading tests compare whole error
- * messages, so a change of wording there breaks them.
+ * once through Audience, so that both routes have to agree, for labels that match as well as for
+ * labels that differ. The reading tests compare whole error messages, so a change of wording there
+ * breaks them.
  */
 #include "event/registry.h"
 #include "event/target.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace orvane::event;
 using nlohmann::json;
@@ -28,6 +31,30 @@
     if (t.has_label())
         t.label = std::move(label);
     return t;
+}
+
+// How a target appears in a failure message: `App` or `Window "main"`.
+std::string describe(const EventTarget& t) {
+    std::string text(kind_name(t.kind));
+    if (t.has_label())
+        text += " \"" + t.label + "\"";
+    return text;
+}
+
+// Puts one emission and one listener to both routes, which must give the same expected answer.
+void expect_reach(const EventTarget& emission, const EventTarget& listener, bool expected) {
+    EXPECT_EQ(reaches(emission, listener), expected)
+        << "reaches: " << describe(emission) << " → " << describe(listener);
+    EXPECT_EQ(Audience::target(emission).includes(listener), expected)
+        << "Audience::target: " << describe(emission) << " → " << describe(listener);
+}
+
+// The same for an event of the window labelled `window_label`.
+void expect_window_reach(const std::string& window_label, const EventTarget& listener, bool expected) {
+    EXPECT_EQ(reaches_window(window_label, listener), expected)
+        << "reaches_window: \"" << window_label << "\" → " << describe(listener);
+    EXPECT_EQ(Audience::window(window_label).includes(listener), expected)
+        << "Audience::window: \"" << window_label << "\" → " << describe(listener);
 }
 
 } // namespace
@@ -53,13 +80,10 @@
     // the kinds do not, so it is 0 as well.
     for (size_t e = 0; e < 6; ++e) {
         for (size_t l = 0; l < 6; ++l) {
+            // An emission target of `Any` is the untargeted emit.
             auto emission = target(kKinds[e], "main");
-            EXPECT_EQ(reaches(emission, target(kKinds[l], "main")), kSameLabel[e][l])
-                << kind_name(kKinds[e]) << " → " << kind_name(kKinds[l]);
-            EXPECT_EQ(reaches(emission, target(kKinds[l], "other")), kOtherLabel[e][l])
-                << kind_name(kKinds[e]) << " → " << kind_name(kKinds[l]) << " \"other\"";
-            // An emission target of `Any` is the untargeted emit.
-            EXPECT_EQ(Audience::target(emission).includes(target(kKinds[l], "main")), kSameLabel[e][l]);
+            expect_reach(emission, target(kKinds[l], "main"), kSameLabel[e][l]);
+            expect_reach(emission, target(kKinds[l], "other"), kOtherLabel[e][l]);
         }
     }
 }
@@ -69,20 +93,34 @@
     // even with the same label, unlike in an emission to a Window target.
     const bool kExpected[6] = {1, 0, 0, 1, 0, 1};
     for (size_t l = 0; l < 6; ++l) {
-        EXPECT_EQ(reaches_window("main", target(kKinds[l], "main")), kExpected[l]) << kind_name(kKinds[l]);
-        EXPECT_EQ(Audience::window("main").includes(target(kKinds[l], "main")), kExpected[l]);
-        // "mainx" begins with the window's label, so a prefix comparison would wrongly match; only
-        // column 0, Any, may remain.
-        EXPECT_EQ(reaches_window("main", target(kKinds[l], "mainx")), l == 0) << kind_name(kKinds[l]);
+        expect_window_reach("main", target(kKinds[l], "main"), kExpected[l]);
+        // "mainx" begins with the window's label and "mai" is the beginning of it, so a prefix
+        // comparison in either direction would wrongly match. "Main" and the empty label would
+        // match if case were folded or an empty label were a wildcard. Only column 0, Any, may
+        // remain.
+        for (const char* other : {"mainx", "mai", "Main", ""})
+            expect_window_reach("main", target(kKinds[l], other), l == 0);
     }
 }
 
 TEST(EventTarget, label_comparison_is_exact) {
-    // The three cases differ in letter case, in a trailing space and in an empty label, which must
-    // not act as a wildcard.
-    EXPECT_FALSE(reaches(EventTarget::window("main"), EventTarget::window("Main")));
-    EXPECT_FALSE(reaches(EventTarget::any_label("main"), EventTarget::webview("main ")));
-    EXPECT_FALSE(reaches_window("", EventTarget::window("main")));
+    // The pairs differ in letter case, in a trailing space, in an extra letter and in an empty
+    // label, which must not act as a wildcard. Each pair is tried in both directions.
+    const std::pair<const char*, const char*> kUnequalLabels[] = {
+        {"main", "Main"}, {"main", "main "}, {"main", "mainx"}, {"main", ""}};
+    for (const auto& [a, b] : kUnequalLabels) {
+        // With the same kind on both sides only the label can stop the emission, so the kinds
+        // without a label still reach each other.
+        for (Kind kind : kKinds) {
+            const bool expected = !target(kind, a).has_label();
+            expect_reach(target(kind, a), target(kind, b), expected);
+            expect_reach(target(kind, b), target(kind, a), expected);
+        }
+        expect_reach(EventTarget::any_label(a), EventTarget::webview(b), false);
+        expect_reach(EventTarget::any_label(b), EventTarget::webview(a), false);
+        expect_window_reach(a, EventTarget::window(b), false);
+        expect_window_reach(b, EventTarget::window(a), false);
+    }
 }
 
 TEST(EventTarget, serialises_with_the_kind_tag_and_a_label_only_where_it_has_one) {
